When `inputsFor` cannot serve a request, the caller learns little. A shape that is not a power of two is silently padded or fails with a library error that omits the shape, and unknown `need` bits are ignored. If making the scene throws, the next call for that shape returns a set without an image.

Refuse such requests, and sides below 1, with `std::invalid_argument` naming the shape and the problem, and keep the last set when refusing. With `need` 0, any positive size must still work. After a failed scene, the next call must start afresh.

`inputsFor` hands every benchmark case its inputs, so a mistake in the requested shape or in `need` surfaces here first. At present the function checks neither argument. It compares the shape with the one it holds, replaces the set if they differ, and calls `complete`. Whatever goes wrong after that is reported by the library, or not at all.

The most serious fault is in the order of the assignments. The function stores a new `Inputs` in `current`, sets its `shape`, and only then calls `makeScene`. If `makeScene` throws, for instance because memory runs out, `current` is non-null and its shape already equals the requested one. The next call for that shape therefore skips the block and treats the half-made set as finished.

Take 2048 x 2048 with `need` 0 as an example. Suppose the first call throws `std::bad_alloc` from `makeScene`. A second call finds a matching shape, makes nothing, and returns an `Inputs` whose `image` is still default-constructed: width 0, height 0 and a null pixel pointer. The caller gets a failure far from its cause, or a meaningless measurement. With the new order the second call finds `current` null and makes the scene again.

The fix is to build the set in a local `next` and move it into `current` once the scene is there. I keep the `current.reset()` before that, because its comment gives a good reason: two sets should never coexist, and at large shapes that matters for memory. The price is that a scene that fails to build still loses the previous set. I accept that, since keeping the old set would mean holding both.

The second fault concerns the shape. A `vcFrequencyBuffer` pads its sides to powers of two, while the inputs are documented as width x height arrays. For 640 x 480 with `kNeedComplex`, the buffer becomes 1024 x 512, so `complexValues` holds 1048576 floats instead of 614400. Nothing reports this, and code that steps through the array in rows of 640 values would read the wrong elements.

The same shape with `kNeedGabor` does fail, but with the library's "Size must be a power of 2.", which mentions neither the shape nor the part. A side above 2048 gives a similar message about the limit. In both cases the previous set has already been destroyed and a new scene computed before the error appears.

So I want one check, `checkRequest`, that runs before anything is thrown away. For 640 x 480 with `kNeedComplex` it throws with the text "inputsFor: shape 640 x 480: width 640 is not a power of two, height 480 is not a power of two; cannot make: complex input". Both sides are reported together, so that someone correcting a list of shapes does not fix the width only to be stopped by the height.

The power-of-two rule must not apply to every call. One caller, the texture cases, asks with `need` 0 and uses only the image. The scene is an ordinary pixel image with no such restriction, so `checkRequest` returns early when `need` is 0, after checking that both sides are at least 1. A 640 x 480 scene on its own works as it does now, and so does a side above 2048.

The check for sides below 1 applies to all calls. A negative size currently ends in a platform error from the image constructor. A zero size is not among the errors that constructor documents, so it probably yields an image without pixels, which is of no use to a benchmark. The check also has to come before the power-of-two test, because that test converts the side to `unsigned long` for `std::has_single_bit`, and a negative value would turn into a huge one.

Unknown bits in `need` are the quietest mistake. `complete` tests one flag at a time, so a value such as 16 matches none of them and the call succeeds without the part the caller wanted. I compare against `kNeedAll`, which is 15, and report the leftover bits as a number. For `need` 17 the message names 16, since bit 1 is the valid `kNeedComplex`.

I considered catching library errors inside `complete` and rethrowing them with the shape added. That would not catch the padded complex input, since nothing throws there, and it would change the type of errors unrelated to the request. Checking first leaves genuine failures, such as an exhausted allocation, with their own types. For a refused request I use `std::invalid_argument`, because the message is assembled at run time and the library's error classes are documented as taking a literal message.

That does change the type a caller sees for shapes that used to fail with the library's `InvalidSize`. The benchmark callers pass the shape of the case they are running, and those that need a spectrum or filter have to use powers of two for their arrays to agree, so this probably affects none of them. It still has to be checked that the benchmark's top level reports standard exceptions sensibly.

`complete` itself needs no new logic. It decides whether a part exists by looking at the part's values, and those are stored last, so a part that throws halfway is made again by the next call. That property now matters as much as the order in `inputsFor`, and a later rearrangement could easily break it, so I state it in the comment along with the fact that the request has already been checked. The part names for the messages go in a small table beside the constants, keyed by the same flags, so that a new part has one obvious place for its name.

A test should pin down four things. First, 640 x 480 with `need` 0 returns an image of that size, while the same shape with `kNeedSpectrum` throws `std::invalid_argument` whose text contains "640 x 480". Second, 4096 x 2048 with `kNeedGabor` complains about the width alone. Third, 0 x 64 and a `need` of 16 are both refused. Fourth, after a refused request, asking again for the previous shape returns the same object as before, which shows that the check runs before the reset. The failed scene is harder to provoke without a failing allocator, so I would rely on reading the order of the assignments there.

@@ -4,10 +4,14 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,22 @@
 constexpr double kGratingFrequency = 0.08, kGratingAngle = 30.0 * std::numbers::pi / 180.0;
 constexpr double kGaborSigma = 0.015;
 constexpr double kBandFrequency = 0.1, kBandSigma = 0.02, kBandPlateau = 0.01;
+
+// The longest side of a spectrum. A shorter side that is not a power of two
+// would be padded to one, and the arrays would no longer be width x height.
+constexpr long kLargestSide = 2048;
+
+// The parts `need` can ask for, as the error messages name them.
+struct Part {
+  unsigned bit;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {kNeedComplex, "complex input"},
+    {kNeedSpectrum, "spectrum"},
+    {kNeedGabor, "Gabor filter"},
+    {kNeedBandPass, "band-pass filter"},
+};
 
 // A small fixed generator, so the scene is the same with every standard library.
 class Noise {
@@ -91,7 +111,9 @@
   return valuesOf(b);
 }
 
-// Makes the parts of `in` that `need` asks for and it does not hold yet.
+// Makes the parts of `in` that `need` asks for and it does not hold yet. The
+// shape and `need` have passed checkRequest. A part's values are stored last,
+// so a part that throws halfway is made again by the next call.
 void complete(Inputs& in, unsigned need) {
   const Shape s = in.shape;
   if ((need & kNeedComplex) && in.complexValues.empty()) {
@@ -112,6 +134,42 @@
     in.bandPass.set(kBandSigma, kBandPlateau, kBandFrequency, size, 0);
     in.bandPassMask = maskOf(in.bandPass, s);
   }
+}
+
+// The names of the parts in `need`, separated by commas.
+std::string partNames(unsigned need) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!(need & part.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Why a side (at least 1) cannot be a spectrum's; empty when it can.
+std::string sideProblem(const std::string& side, long value) {
+  const std::string what = side + " " + std::to_string(value);
+  if (value > kLargestSide) return what + " is above " + std::to_string(kLargestSide);
+  if (!std::has_single_bit(static_cast<unsigned long>(value))) return what + " is not a power of two";
+  return {};
+}
+
+// Throws std::invalid_argument, naming the shape and what is wrong, for a
+// request that inputsFor cannot serve.
+void checkRequest(Shape s, unsigned need) {
+  const std::string where =
+      "inputsFor: shape " + std::to_string(s.width) + " x " + std::to_string(s.height) + ": ";
+  if (s.width < 1 || s.height < 1) throw std::invalid_argument(where + "width and height must be at least 1");
+  const unsigned unknown = need & ~static_cast<unsigned>(kNeedAll);
+  if (unknown != 0) throw std::invalid_argument(where + "unknown bits in need: " + std::to_string(unknown));
+  if (need == 0) return;  // the scene alone can have any size
+
+  std::string problems = sideProblem("width", s.width);
+  const std::string heightProblem = sideProblem("height", s.height);
+  if (!problems.empty() && !heightProblem.empty()) problems += ", ";
+  problems += heightProblem;
+  if (!problems.empty()) throw std::invalid_argument(where + problems + "; cannot make: " + partNames(need));
 }
 
 }  // namespace
@@ -133,11 +191,15 @@
 
 const Inputs& inputsFor(Shape shape, unsigned need) {
   static std::unique_ptr<Inputs> current;
+  checkRequest(shape, need);  // first, so a refused request keeps the last set
   if (!current || !(current->shape == shape)) {
     current.reset();  // before making the next, so two sets never coexist
-    current = std::make_unique<Inputs>();
-    current->shape = shape;
-    current->image = makeScene(shape);
+    auto next = std::make_unique<Inputs>();
+    next->shape = shape;
+    next->image = makeScene(shape);
+    // Kept only now that it has its scene: had makeScene thrown, the next call
+    // would find no set and start afresh.
+    current = std::move(next);
   }
   complete(*current, need);
   return *current;
